Several cases for finding installed package copies would still pass if the code behaved wrongly. The metadata and RECORD inputs do not tell the first header from the last, or listed order from sorted order. The Composer rows do not show that name and version must match in one entry, and the npm depth case would pass if nested copies were hardly searched. Please sharpen these cases, and check that Python copies come in the documented order: POSIX layout before Windows, and folders as RECORD lists them. Program behaviour stays as it is.

These tests check results by exact value, and where lists come back ElementsAre also checks the order. That is only as strong as the inputs. When two different behaviours give the same answer for an input, the check cannot tell them apart. I look for places where that happens and where installed.h, or the test itself, already states which behaviour is meant.

The metadata cases are the simplest example. In the first row, "Version:  2.0 " stands in the header block and "Version: 9" comes after a blank line, so the row shows that the body is ignored. No row in the table has two Version headers before a blank line. A parser that kept the last header of the block would therefore still return "2.0" for the first row and "1.4.2" for the second. With the text "Version: 1.0\nName: foo\nVersion: 2.0\n" the two readings separate: taking the first header gives "1.0", and taking the last gives "2.0". I expect "1.0", which is the result for the first header.

The RECORD check has the same weakness with order. It expects "foo_bar" followed by "foo_bar_plugins", which is also their alphabetical order. The header promises the folders in order of first mention, and recordDirsIn is the parser behind that promise. For "zeta/a.py", "alpha/b.py" and "zeta/c.py" in that sequence, first mention gives "zeta", "alpha". Sorting gives "alpha", "zeta", and so does keeping the position of the last mention. One short input thus rules out both mistakes, and it also checks that the repeated folder appears once.

The depth case for npm has only a negative side before it moves on to the wide tree. It plants a copy beyond the search depth and expects nothing. A search that gave up after two or three levels would pass that check as well. The header sets kNpmMaxDepth to 16, so I want a second copy on the same chain that lies well inside the bound. Five rounds of "/p/node_modules" on top of the first folder make six node_modules levels. The search should then return that copy and still leave out the deep one.

I considered placing the nearer copy exactly at the limit. That would pin down how the implementation counts its levels, and the header does not say whether the starting folder is one of them. Six levels is far enough below 16 that the check does not depend on this detail. I write the second copy after the existing empty check, so that check keeps its meaning. The new query starts from real(dir, "node_modules"), which makes the expected path the same whether or not npmCopies resolves links itself.

In the Composer table, the neighbouring rows vary the version, the JSON syntax and the shape of the document, and the lists in them hold a single entry for acme/widget. Ignoring the name would not be noticed there. A row that lists only acme/other at 1.2.3 must give no result for the query Acme/Widget 1.2.3. A second row lists acme/other at 1.2.3 and acme/widget at 1.2.4, which catches code that finds the name in one entry and the version in another. A positive row places acme/widget at 1.2.3 behind a different package, so code that looks at the first entry alone fails too.

For Python I add a separate test, because its subject is order and not name matching. The header says that POSIX site-packages folders come before the Windows one. In byte order ".venv/Lib" sorts ahead of ".venv/lib", so expecting the POSIX copy first also rules out a sorted result. Both copies of "tool" hold version 1.0 and neither has a RECORD, so the expected list is just the two dist-info folders.

The same test then uses a second package, "listed", in the POSIX layout alone. Its RECORD names zeta, gone, alpha and zeta again, but only zeta and alpha exist on disk. The expected result is the dist-info folder, then zeta, then alpha. The folder gone has to be absent, because installedCopies is documented to return real folders inside the project. This takes the first-mention rule through the whole lookup and not just through the text parser.

I keep the two packages apart on purpose. If one package had copies in both layouts and also a RECORD, the test would have to decide whether the RECORD folders come before or after the Windows dist-info folder. The header does not settle that, and I do not want a test to invent a rule.

I could also call siteDirs and pyRecordDirs directly. Going through installedCopies is better here, because its result is documented as resolved folders in the order found, so the expected paths need no guess about what a lower-level helper returns. Everything new uses pkg, npmManifest, real and TempDir, so no include or helper is needed. The existing checks stay as they are.

@@ -83,6 +83,8 @@
       {"Metadata-Version: 2.1\nName: foo\nVersion:  2.0 \n\nVersion: 9\n", "2.0"},
       {"Metadata-Version: 2.1\r\nVersion: 1.4.2\r\n", "1.4.2"},
       {"Name: foo\n   \nVersion: 3.0\n", ""},
+      // Both headers stand before any blank line, so only their order tells them apart.
+      {"Version: 1.0\nName: foo\nVersion: 2.0\n", "1.0"},
       {"Name: foo\n", ""},
       {"", ""},
   };
@@ -106,6 +108,10 @@
   EXPECT_THAT(recordDirsIn(record, "foo_bar-2.0.dist-info"),
               ElementsAre("foo_bar", "foo_bar_plugins"));
   EXPECT_THAT(recordDirsIn("toplevel.py,,\n", "x.dist-info"), IsEmpty());
+  // Folders keep the order of their first mention. "zeta" is listed ahead of "alpha" and once more
+  // after it, so neither sorting nor going by the last mention gives this result.
+  EXPECT_THAT(recordDirsIn("zeta/a.py,,\nalpha/b.py,,\nzeta/c.py,,\n", "x.dist-info"),
+              ElementsAre("zeta", "alpha"));
 }
 
 TEST(InstalledCopies, NpmCopiesOfTheLockedVersionOnly) {
@@ -230,6 +236,14 @@
   dir.Write(rel + "/target/package.json", npmManifest("1.0.0"));
   EXPECT_THAT(npmCopies((dir.Path() / "node_modules").string(), {"target"}), IsEmpty());
 
+  // A second copy on the same chain, six node_modules deep and so well within the bound, is found.
+  // The empty result above is therefore due to the depth and not to the shape of the tree.
+  std::string shallow = "node_modules";
+  for (int i = 0; i < 5; ++i) shallow += "/p/node_modules";
+  dir.Write(shallow + "/target/package.json", npmManifest("1.0.0"));
+  EXPECT_THAT(npmCopies(real(dir, "node_modules"), {"target"}),
+              ElementsAre(real(dir, shallow + "/target")));
+
   testing::TempDir wide;
   wide.Write("node_modules/a/node_modules/target/package.json", npmManifest("1.0.0"));
   wide.Write("node_modules/b/node_modules/target/package.json", npmManifest("1.0.0"));
@@ -255,6 +269,14 @@
       {"other version", R"({"packages":[{"name":"acme/widget","version":"1.2.4"}]})", false},
       {"not json", "{", false},
       {"no list", R"({"dev":true})", false},
+      // The wanted entry need not be the first, but name and version must match in the same one.
+      {"second entry",
+       R"([{"name":"acme/other","version":"1.0"},{"name":"acme/widget","version":"1.2.3"}])",
+       true},
+      {"other name", R"([{"name":"acme/other","version":"1.2.3"}])", false},
+      {"name and version in different entries",
+       R"([{"name":"acme/other","version":"1.2.3"},{"name":"acme/widget","version":"1.2.4"}])",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,5 +332,29 @@
   EXPECT_THAT(installedCopies(dir.Path().string(), pkg("PyPI", "a:b", "2.0")), IsEmpty());
 }
 
+TEST(InstalledCopies, PythonCopiesKeepLayoutAndRecordOrder) {
+  testing::TempDir dir;
+  const std::string posix = ".venv/lib/python3.11/site-packages/";
+  const std::string windows = ".venv/Lib/site-packages/";
+  // The same version in both layouts gives two copies, the POSIX one first. "Lib" comes before
+  // "lib" in byte order, so a sorted result would name the Windows copy first.
+  dir.Write(windows + "tool-1.0.dist-info/METADATA", "Version: 1.0\n");
+  dir.Write(posix + "tool-1.0.dist-info/METADATA", "Version: 1.0\n");
+  EXPECT_THAT(installedCopies(dir.Path().string(), pkg("PyPI", "tool", "1.0")),
+              ElementsAre(real(dir, posix + "tool-1.0.dist-info"),
+                          real(dir, windows + "tool-1.0.dist-info")));
+
+  // The folders follow RECORD and not the alphabet. "gone" is listed but does not exist on disk,
+  // so it is left out.
+  dir.Write(posix + "listed-1.0.dist-info/METADATA", "Version: 1.0\n");
+  dir.Write(posix + "listed-1.0.dist-info/RECORD",
+            "zeta/a.py,,\ngone/b.py,,\nalpha/c.py,,\nzeta/d.py,,\n");
+  dir.Write(posix + "alpha/c.py", "");
+  dir.Write(posix + "zeta/a.py", "");
+  EXPECT_THAT(installedCopies(dir.Path().string(), pkg("PyPI", "listed", "1.0")),
+              ElementsAre(real(dir, posix + "listed-1.0.dist-info"), real(dir, posix + "zeta"),
+                          real(dir, posix + "alpha")));
+}
+
 }  // namespace
 }  // namespace qv::scan
